When the small-text ink checks fail, the report is hard to act on. An overlap yields one message per pixel column, holding only the column number, so the reader must work out which letters collide. A wrong ink end is reported as bare numbers. I want one failure for each stretch of neighbouring columns, giving the ideal extents of the letters near it, and both kinds of failure should show the surrounding pixels. The pixel reading and the decision about which overlaps are excused also need tests of their own. The existing checks must stay as strict as they are.

The checks in this test are good at noticing trouble and poor at explaining it. `drawAndRead` reduces the frame to `inkEnd` and a list of `overlapColumns`, and the frame is gone when the function returns. By the time `check` finds something wrong, only integers are left to print.

For overlaps, `check` loops over `drawn.overlapColumns` and expects `overlapsIdeally` to be true for each column. If two letters collide over three columns, that gives three failures, each ending in "glyphs overlap at column" and a number. The trace adds the face, size, pen start and whole text, but a wizard sentence has many letters, and turning a pixel column into a letter means redoing the layout by hand.

The test already knows the answer. `idealLayout` walks the code points and computes the ink extent of each one, then stores only `left` and `right` and drops the code point. If `InkBox` keeps it, the letters around any column can be named without a second layout. `idealLayout` is the only place in these lines that fills an `InkBox`, so the new member costs one more value there.

The second gap is that nothing tests the reading itself. The overlap check passes when `overlapColumns` is empty, which is also what a broken reader would produce. If `kOverlapAlpha` were set too high, the tests over the wizard texts would all pass and prove nothing about overlaps. The comment beside the constants argues for the thresholds, but only in prose.

So I split the reading from the drawing. `readInk` takes a `PixelFrame` and returns a `Drawn`; `drawAndRead` still makes the frame, draws the text and hands the frame over. That lets a test paint shapes with known edges and read them through the same code as the real checks. Building a `Drawn` by hand in the tests would be shorter, but it would leave the thresholds unexercised.

`readInk` must agree with the present loop. Today a column counts as ink when its largest alpha is above `kInkAlpha`, and as an overlap when its largest alpha is above `kOverlapAlpha`. Asking whether any pixel in the column exceeds the threshold is the same question, so `inkEnd` and `overlapColumns` come out identical. While visiting each pixel I also record a mark: a dot for blank, `o` for ink and `#` for an overlap. The alternative is to draw again after a failure, but keeping the marks guarantees that the picture shows the very pixels that were judged. The cost is one small string per pixel row for each draw.

The selection of nearby boxes moves out of `overlapsIdeally` into `boxesNear`, which takes a first and a last column. When both are the same column, the conditions are exactly the present ones: `left` below the column plus 2 and `right` above the column minus 1. The excuse rule is therefore unchanged, and the message picks its letters by the same rule. I considered tightening the excuse so that the ideal overlap must lie at the column itself, but that would be a different check, and I have no basis for saying the drawing meets it.

`newOverlaps` then filters out the excused columns and joins neighbours into runs. Any column that fails today still ends up in some run, and each run is an `ADD_FAILURE`, so no failure is lost; only the number of messages falls. An excused column between two unexcused ones splits them into two runs, which is right, because the excused column is not part of the fault.

Take an ideal `f` from 2 to 6 and an ideal `y` from 6 to 9, drawn instead at 2 to 7 and 5 to 9. Columns 5 and 6 hold both letters. One layer of `kQuarterWhite` leaves an alpha of 64, and the second brings it to about 112, which is above 90. The ideal boxes only touch at 6, so neither column is excused. The present lines report column 5 and column 6 separately, without naming a letter. The new lines report once: "glyphs overlap at columns 5 to 6; ideal ink: 'f' 2..6 'y' 6..9", followed by rows in which `ooo##oo` stands out.

The two ink-end expectations keep their operands and limits. I keep the whole unsnapped `Drawn` instead of only its `inkEnd`, so a failure can show the end of the snapped ink above the end of the unsnapped ink. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs build no pictures. The margin can reach left of column 0, so `picture` clamps its start; on the right, `substr` already stops at the end of the row.

To print a letter I use `kel::detail::encodeUtf8`, which the text header declares. The Greek and Cyrillic lines need this, since a cast to `char` would only work for ASCII. Printing a hexadecimal code point would also work, but the letter itself is quicker to find in the text shown by the trace.

The reading tests use bars filled straight into the frame, because their coverage follows from their edges. A bar ending at 6 gives an ink end of 6, and so does one reaching a thirty-second of a pixel further, since that remnant has an alpha of about 2 and the limit is 4. Two bars meeting at 5.5 share column 5, but together they reach an alpha of only about 60, so no overlap may be reported. Bars that share the whole of column 5 must give exactly that column.

Bars alone do not show that text reaches the threshold, so one test draws an `H` in both faces at scale 4, where the stems should be several pixels wide. Drawn once, it must show no overlap; drawn again in the same place, it must show some. This needs `faces` to be visible to a `TEST_F`, so that member becomes protected.

The last tests pin the judgement. Boxes that overlap excuse the columns near them and not those further away, and boxes that only touch excuse nothing. For the `f` and `y` example, a second pair that overlaps ideally must stay out of the result, while with no ideal boxes at all both stretches must appear as separate runs. The message must contain both letters with their extents and the marked pixels. None of this depends on how snapping chooses its widths, so these tests should stay valid if that changes.

@@ -1,6 +1,7 @@
 // Wizard texts drawn at the small sizes where glyphs are width-snapped: the ink must end where the measured
 // width says, and snapping must not push letters into each other. The ideal layout comes from FreeType's own
-// advances and glyph boxes, read through a face of the test's own.
+// advances and glyph boxes, read through a face of the test's own. A failed ink check shows the pixels around
+// the fault, and an overlap also names the letters near it.
 #include "app/SpendeTexts.h"
 #include "base/Language.h"
 #include "draw/Canvas.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,9 @@
     FT_Face face_ = nullptr;
 };
 
+// The horizontal ink extent of one glyph in device pixels, and the letter it belongs to.
 struct InkBox {
+    std::int32_t codepoint;
     float left, right;
 };
 
@@ -106,7 +111,8 @@
             gap = 0.8f;
         long xMin, xMax;
         if (oracle.inkRange(c, xMin, xMax))
-            boxes.push_back({pen + gap * 0.5f + float(xMin) * us, pen + gap * 0.5f + float(xMax) * us});
+            boxes.push_back(
+                {c, pen + gap * 0.5f + float(xMin) * us, pen + gap * 0.5f + float(xMax) * us});
         pen += adv + gap;
     }
     end = pen;
@@ -124,31 +130,50 @@
 struct Drawn {
     int inkEnd = 0;                  // one past the last column with visible ink
     std::vector<int> overlapColumns; // columns where two glyphs' ink lies on top of each other
-};
+    std::vector<std::string> rows;   // a mark per pixel: '.' blank, 'o' ink, '#' ink on ink
+};
+
+// Reads a transparent frame on which ink was drawn in kQuarterWhite.
+Drawn readInk(const kel::test::PixelFrame& frame) {
+    const int width = frame.image.width(), height = frame.image.height();
+    Drawn d;
+    d.rows.assign(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (int x = 0; x < width; ++x) {
+        bool overlap = false;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t alpha = std::uint32_t(frame.alphaAt(x, y));
+            if (alpha <= kInkAlpha)
+                continue;
+            d.inkEnd = x + 1;
+            const bool inkOnInk = alpha > kOverlapAlpha;
+            overlap = overlap || inkOnInk;
+            d.rows[std::size_t(y)][std::size_t(x)] = inkOnInk ? '#' : 'o';
+        }
+        if (overlap)
+            d.overlapColumns.push_back(x);
+    }
+    return d;
+}
 
 Drawn drawAndRead(kel::Font& font, const std::string& text, float size, Start start, int width) {
     const int height = int(std::ceil(kHeightUnits * start.scale));
     kel::test::PixelFrame frame(width, height, start.scale);
     font.drawText(frame.canvas, text, start.x, kBaseline, size, kQuarterWhite);
-    Drawn d;
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t most = 0;
-        for (int y = 0; y < height; ++y)
-            most = std::max(most, std::uint32_t(frame.alphaAt(x, y)));
-        if (most > kInkAlpha)
-            d.inkEnd = x + 1;
-        if (most > kOverlapAlpha)
-            d.overlapColumns.push_back(x);
-    }
-    return d;
+    return readInk(frame);
+}
+
+// The ink boxes that reach within one pixel of the columns first to last.
+std::vector<InkBox> boxesNear(const std::vector<InkBox>& boxes, int first, int last) {
+    std::vector<InkBox> near;
+    for (const InkBox& b : boxes)
+        if (b.left < float(last) + 2 && b.right > float(first) - 1)
+            near.push_back(b);
+    return near;
 }
 
 // Whether two ideal ink boxes, both reaching within one pixel of the column, overlap each other.
 bool overlapsIdeally(const std::vector<InkBox>& boxes, int column) {
-    std::vector<InkBox> near;
-    for (const InkBox& b : boxes)
-        if (b.left < float(column) + 2 && b.right > float(column) - 1)
-            near.push_back(b);
+    const std::vector<InkBox> near = boxesNear(boxes, column, column);
     for (std::size_t i = 0; i < near.size(); ++i)
         for (std::size_t j = i + 1; j < near.size(); ++j)
             if (near[i].left < near[j].right && near[j].left < near[i].right)
@@ -156,6 +181,57 @@
     return false;
 }
 
+// Neighbouring columns, first to last, both included.
+struct ColumnRun {
+    int first, last;
+};
+
+// The stretches of columns in which glyphs overlap that do not overlap ideally.
+std::vector<ColumnRun> newOverlaps(const Drawn& drawn, const std::vector<InkBox>& ideal) {
+    std::vector<ColumnRun> runs;
+    for (int column : drawn.overlapColumns) {
+        if (overlapsIdeally(ideal, column))
+            continue;
+        if (!runs.empty() && runs.back().last == column - 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// How many columns a failure's picture shows on each side of the fault.
+constexpr int kPictureMargin = 6;
+
+// The marks of the columns first to last and of the margin around them, one line per pixel row.
+std::string picture(const Drawn& drawn, int first, int last) {
+    const int from = std::max(0, first - kPictureMargin);
+    std::string lines = "from column " + std::to_string(from) + ":\n";
+    for (const std::string& row : drawn.rows)
+        lines += row.substr(std::size_t(from), std::size_t(last + kPictureMargin + 1 - from)) + "\n";
+    return lines;
+}
+
+std::string describeOverlap(const ColumnRun& run, const std::vector<InkBox>& ideal, const Drawn& drawn) {
+    std::ostringstream out;
+    out << "glyphs overlap at columns " << run.first << " to " << run.last << "; ideal ink:";
+    for (const InkBox& b : boxesNear(ideal, run.first, run.last)) {
+        std::string letter;
+        kel::detail::encodeUtf8(letter, char32_t(b.codepoint));
+        out << " '" << letter << "' " << b.left << ".." << b.right;
+    }
+    out << "\n" << picture(drawn, run.first, run.last);
+    return out.str();
+}
+
+// The ends of both inks, cut from the same columns.
+std::string describeEnds(const Drawn& snapped, const Drawn& unsnapped) {
+    const int first = std::min(snapped.inkEnd, unsnapped.inkEnd);
+    const int last = std::max(snapped.inkEnd, unsnapped.inkEnd);
+    return "snapped ink " + picture(snapped, first, last) + "unsnapped ink " +
+           picture(unsnapped, first, last);
+}
+
 struct Face {
     const char* name;
     kel::Font* font;
@@ -169,7 +245,8 @@
 
     // Draws the text in both faces at every small size from the start, snapped and unsnapped: the snapped
     // ink ends within a pixel of the unsnapped ink and at most a pixel past the measured end unless the
-    // unsnapped ink does too, and no glyphs overlap that do not overlap ideally.
+    // unsnapped ink does too, and no glyphs overlap that do not overlap ideally. Each stretch of
+    // neighbouring columns with such an overlap is one failure.
     void checkEveryFaceAndSize(const std::string& text, Start start) {
         for (Face& face : faces)
             for (float size : kSizes)
@@ -190,20 +267,88 @@
 
         const int width = int(measuredEnd) + 24;
         kel::setFontHinting(false);
-        const int unsnappedEnd = drawAndRead(*face.font, text, size, start, width).inkEnd;
+        const Drawn unsnapped = drawAndRead(*face.font, text, size, start, width);
         kel::setFontHinting(true);
-        Drawn drawn = drawAndRead(*face.font, text, size, start, width);
-        EXPECT_NEAR(drawn.inkEnd, unsnappedEnd, 1);
-        EXPECT_LE(drawn.inkEnd, std::max(int(std::ceil(measuredEnd)), unsnappedEnd) + 1);
-        for (int column : drawn.overlapColumns)
-            EXPECT_TRUE(overlapsIdeally(ideal, column)) << "glyphs overlap at column " << column;
-    }
-
+        const Drawn drawn = drawAndRead(*face.font, text, size, start, width);
+        EXPECT_NEAR(drawn.inkEnd, unsnapped.inkEnd, 1) << describeEnds(drawn, unsnapped);
+        EXPECT_LE(drawn.inkEnd, std::max(int(std::ceil(measuredEnd)), unsnapped.inkEnd) + 1)
+            << describeEnds(drawn, unsnapped);
+        for (const ColumnRun& run : newOverlaps(drawn, ideal))
+            ADD_FAILURE() << describeOverlap(run, ideal, drawn);
+    }
+
+protected:
     Face faces[2] = {
         {"regular", kel::houseFont::regular(), {kvGuiHouseFontRegularData, kvGuiHouseFontRegularData_length}},
         {"bold", kel::houseFont::bold(), {kvGuiHouseFontBoldData, kvGuiHouseFontBoldData_length}},
     };
 };
+
+// Reads a small frame with one bar per box, filled as glyph ink of that extent would be.
+Drawn readBars(const std::vector<InkBox>& bars) {
+    kel::test::PixelFrame frame(20, 4);
+    frame.ctx.setFillStyle(kel::raster::Style(kQuarterWhite));
+    for (const InkBox& b : bars)
+        frame.ctx.fillRect(b.left, 0, b.right - b.left, 4);
+    return readInk(frame);
+}
+
+TEST(SpendeTextsInkReading, InkEndsAfterTheLastVisibleColumn) {
+    EXPECT_EQ(readBars({}).inkEnd, 0);
+    EXPECT_EQ(readBars({{'l', 2, 6}}).inkEnd, 6);
+    EXPECT_EQ(readBars({{'l', 2, 5.5f}}).inkEnd, 6);
+    // A thirty-second of a pixel is a rounding remnant, not ink.
+    EXPECT_EQ(readBars({{'l', 2, 6.03125f}}).inkEnd, 6);
+}
+
+TEST(SpendeTextsInkReading, OnlyInkOnInkIsAnOverlap) {
+    EXPECT_TRUE(readBars({{'f', 2, 6}, {'y', 6, 9}}).overlapColumns.empty());
+    // Both bars cover half of column 5.
+    EXPECT_TRUE(readBars({{'f', 2, 5.5f}, {'y', 5.5f, 9}}).overlapColumns.empty());
+    EXPECT_EQ(readBars({{'f', 2, 6}, {'y', 5, 9}}).overlapColumns, std::vector<int>{5});
+}
+
+TEST_F(SpendeTextsInk, ALetterOverlapsItselfOnlyWhenDrawnTwice) {
+    for (Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // Large enough for stems that cover whole pixels.
+        kel::test::PixelFrame frame(60, int(kHeightUnits) * 4, 4);
+        face.font->drawText(frame.canvas, "H", 1, kBaseline, 14, kQuarterWhite);
+        EXPECT_TRUE(readInk(frame).overlapColumns.empty());
+        face.font->drawText(frame.canvas, "H", 1, kBaseline, 14, kQuarterWhite);
+        EXPECT_FALSE(readInk(frame).overlapColumns.empty());
+    }
+}
+
+TEST(SpendeTextsInkReading, IdealOverlapsExcuseOnlyTheColumnsNearThem) {
+    const std::vector<InkBox> overlapping = {{'f', 0, 5}, {'y', 4.5f, 9}};
+    EXPECT_TRUE(overlapsIdeally(overlapping, 4));
+    EXPECT_TRUE(overlapsIdeally(overlapping, 5));
+    EXPECT_FALSE(overlapsIdeally(overlapping, 6));
+    const std::vector<InkBox> touching = {{'f', 0, 5}, {'y', 5, 9}};
+    EXPECT_FALSE(overlapsIdeally(touching, 4));
+    EXPECT_FALSE(overlapsIdeally(touching, 5));
+}
+
+TEST(SpendeTextsInkReading, AnOverlapIsReportedOnceWithItsLetters) {
+    const std::vector<InkBox> ideal = {{'f', 2, 6}, {'y', 6, 9}, {'r', 12, 15.5f}, {'j', 15, 18}};
+    const Drawn drawn = readBars({{'f', 2, 7}, {'y', 5, 9}, {'r', 12, 16}, {'j', 15, 18}});
+
+    // Without an ideal layout nothing is excused: columns 5 and 6 are one stretch, column 15 another.
+    const std::vector<ColumnRun> all = newOverlaps(drawn, {});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].first, 15);
+    EXPECT_EQ(all[1].last, 15);
+
+    // r and j overlap ideally too.
+    const std::vector<ColumnRun> runs = newOverlaps(drawn, ideal);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 5);
+    EXPECT_EQ(runs[0].last, 6);
+    const std::string report = describeOverlap(runs[0], ideal, drawn);
+    EXPECT_NE(report.find("columns 5 to 6; ideal ink: 'f' 2..6 'y' 6..9\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ooo##oo"), std::string::npos) << report;
+}
 
 // Every wizard text of one language, from a pen start between pixels.
 class SpendeTextsInkByLanguage : public SpendeTextsInk, public ::testing::WithParamInterface<int> {};
